The fuzzy area test view paints its faint lines darker wherever they coincide. When several areas share a sharp position, the full-height line there is painted once per area, and the baseline is darker where the summed curve lies flat on it. Coloured ticks of neighbouring areas at a shared position also overlap by one row, and the first area's tick starts on the baseline itself. Faint lines should have one uniform strength, however many of them meet, and ticks should sit below the baseline without covering each other. Otherwise the shading suggests a weight that the data does not have.

The paint pass uses one pen colour for its guide lines, `faint`, which is black with alpha 64. It is used for the full-height line at each sharp position, for the summed curve and for the baseline. Each of these is a separate translucent stroke on the widget, so a pixel hit by two strokes is blended twice and comes out darker than a pixel hit once.

The clearest case is the marker loop. It runs over areas, not over positions, and draws a full-height line for every area whose `sharp[k]` is not negative. `combineAreasToSharp` clusters greedily: the best position takes every area that covers it. Several areas ending up with the same position is therefore a normal result, and overlapping areas are what this view exists to show.

Suppose areas 0, 1 and 4 all get position 110, so `x` is 130. On a white background, one coat of black at alpha 64 takes a channel from 255 to about 191. The present loop puts down three coats, giving roughly 143 after the second and 107 after the third. An area alone at its position keeps a line at about 191. The reader sees a strong line and a weak line, although both are meant to be the same kind of guide.

The same thing happens along the baseline without any sharing. Where `sum[pos]` is 0, the curve point is at `baselineY`, exactly where the baseline is drawn afterwards. Those stretches get two coats, about 143 on white, while the baseline under a raised curve gets one coat, about 191. The baseline changes shade along its length for no reason that a reader could guess.

The ticks have a related flaw. Area `k` is drawn from `baselineY + unitHeight * k / n` to `baselineY + unitHeight * (k + 1) / n`, and an integer `drawLine` with a one-pixel pen paints both end points. With `n` equal to 5, area 0 takes rows 200 to 210 and area 1 takes rows 210 to 220. At a shared position, row 210 therefore goes to area 1, and row 200 is the baseline itself, which is later painted over the tick. Starting each tick one row later gives 201 to 210 and 211 to 220, so each tick has ten rows of its own and all of them lie below the baseline.

For the faint lines, I could collect the distinct sharp positions and draw one line for each. That fixes the first case only: the curve would still double the baseline, and every crossing of a marker with the curve or the baseline would still be a darker dot. Skipping the curve where the sum is 0 would add a second special rule and still leave the crossings.

Putting all the faint strokes into one `QPainterPath` looks tempting, since the curve already is one. I do not want to rely on it, because whether a translucent stroke blends overlapping segments once or several times probably depends on how the paint engine strokes thin lines. An opaque light grey pen would avoid the build-up, but it would hide the colours of the areas beneath, which a translucent line lets through.

So I draw the faint lines in opaque black onto a transparent image and then lay that image over the widget once, with the painter's opacity at 64 / 255. Opaque black on opaque black is still opaque black, so a pixel in the layer is either fully set or empty, no matter how many strokes touch it. The single composite then gives each set pixel the same coat as one `faint` stroke gives today. In the example, column 130 goes to about 191 on white whether one area or three share the position, and the baseline is about 191 both under a flat curve and under a raised one.

The layer has to match the widget's pixels. I size it as the widget's size times `devicePixelRatioF()` and set the same ratio on the image, so that the lines are drawn in the same logical coordinates and stay sharp on a scaled display. The helper ends its painter explicitly before returning the image, so that no active painter still refers to it. One extra image per paint is a modest cost for a developer view.

Painting order needs a check, because the markers are currently drawn before the ticks, while the layer goes on last. The lowest row of the layer is the baseline at `baselineY`, and the ticks now start one row below it, so the layer does not tint them. The markers still lie over the translucent areas, as they do now. An area with `sharp[k]` of -1 must still get no marks, so the helper skips negative positions and the tick loop keeps its own check.

Nothing changes in the functions that compute the data. The tests already use `areas()`, `colours()`, `summedMembership()` and `sharpPositions()`, and those keep their signatures and results. The comment at the top of the file describes the faint line and the tick as drawn together for each area, and the tick comment gives a span of `baselineY + 20` to `baselineY + 30` for area 2. Both need to follow the new behaviour, and the second becomes rows `baselineY + 21` to `baselineY + 30`.

A test should render the widget to an image and read pixels. A baseline pixel at an index where the sum is 0 should show exactly one coat of black over the background. At a sharp position shared by several areas, the marker should be darker than the neighbouring column by about one coat, compared at a row low enough that the same areas fill both columns. For the ticks, rows `baselineY + 10` and `baselineY + 11` at a position shared by areas 0 and 1 should show the colours of area 0 and area 1 respectively. A small tolerance for rounding in the blending is sensible.

@@ -1,13 +1,15 @@
 /*
  * Builds five fixed pi-shaped fuzzy areas from the shapes table and paints them in one pass: each
- * area's membership as translucent vertical lines in its colour, then a faint full-height line and
- * a short coloured tick below the baseline at the sharp position that combineAreasToSharp gives
- * the area, then the summed membership as a faint polyline over all numIndices indices. areas(),
+ * area's membership as translucent vertical lines in its colour, then a short coloured tick below
+ * the baseline at the sharp position that combineAreasToSharp gives the area, then one layer of
+ * faint lines: a full-height line at each sharp position, the summed membership as a polyline
+ * over all numIndices indices, and the baseline. areas(),
  * colours() and the paint pass all walk the same table in the same order, so index k of every
  * result refers to the same shape.
  */
 #include "gui/research/FuzzyAreaTestWidget.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,46 @@
     {210, 260, 260, 310, 1.0, Qt::cyan},
     {30, 40, 450, 470, 0.5, Qt::magenta},
 };
+
+// Opacity at which the layer of faint lines is laid over the widget.
+const double faintOpacity = 64 / 255.0;
+
+// Transparent image of the widget's size holding all faint lines in opaque black. Opaque strokes
+// that share a pixel leave it as a single stroke would, so the layer has one shade throughout.
+QImage faintLines(const QWidget& widget, const QVector<int>& sharp, const QVector<double>& sum)
+{
+    const int originX = FuzzyAreaTestWidget::originX;
+    const int baselineY = FuzzyAreaTestWidget::baselineY;
+    const int unitHeight = FuzzyAreaTestWidget::unitHeight;
+    const int numIndices = FuzzyAreaTestWidget::numIndices;
+
+    const double ratio = widget.devicePixelRatioF();
+    QImage layer(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setPen(Qt::black);
+    for (int pos : sharp) {
+        if (pos >= 0) // an area that covers no index has no position to mark
+            painter.drawLine(originX + pos, baselineY, originX + pos, baselineY - unitHeight);
+    }
+
+    QPainterPath path;
+    for (int pos = 0; pos < numIndices; ++pos) {
+        // A summed membership of 1 reaches unitHeight above the baseline, the same scale as the
+        // single areas.
+        const QPointF p(originX + pos, baselineY - unitHeight * sum[pos]);
+        if (pos == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    painter.drawPath(path);
+    painter.drawLine(originX, baselineY, originX + numIndices, baselineY);
+    painter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -101,31 +143,20 @@
     }
     painter.setOpacity(1.0);
 
-    const QColor faint(0, 0, 0, 64);
+    // The ticks lie wholly below the baseline, so the faint layer painted last does not tint them.
     for (int k = 0; k < n; ++k) {
         if (sharp[k] < 0)
             continue; // an area that covers no index has no position to mark
         const int x = originX + sharp[k];
-        painter.setPen(faint);
-        painter.drawLine(x, baselineY, x, baselineY - unitHeight);
         painter.setPen(colour[k]);
         // Ticks below the baseline are staggered, with area k taking the k-th of n slices of
-        // unitHeight; with n = 5, area 2 spans baselineY + 20 to baselineY + 30, so areas sharing
-        // a sharp position can still be told apart.
-        painter.drawLine(x, baselineY + unitHeight * k / n, x, baselineY + unitHeight * (k + 1) / n);
+        // unitHeight. drawLine paints both end points, so a slice starts one row after the
+        // previous one ends; with n = 5, area 2 takes rows baselineY + 21 to baselineY + 30, and
+        // areas sharing a sharp position can still be told apart.
+        painter.drawLine(x, baselineY + unitHeight * k / n + 1, x, baselineY + unitHeight * (k + 1) / n);
     }
 
-    QPainterPath path;
-    for (int pos = 0; pos < numIndices; ++pos) {
-        // A summed membership of 1 reaches unitHeight above the baseline, the same scale as the
-        // single areas.
-        const QPointF p(originX + pos, baselineY - unitHeight * sum[pos]);
-        if (pos == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    painter.setPen(faint);
-    painter.drawPath(path);
-    painter.drawLine(originX, baselineY, originX + numIndices, baselineY);
+    // Laid down in one go, so lines that coincide or cross are no darker than a line on its own.
+    painter.setOpacity(faintOpacity);
+    painter.drawImage(0, 0, faintLines(*this, sharp, sum));
 }
